The movement rule tests try each board only the way round it is drawn. A rule that treats left and right differently could therefore pass. For example, the worm walled in by the board edge is only checked at column 0, never at column 21. The decision order cases, the table of what one direction does, the apple-eating cases and the boxed-in-at-the-edge case should each also hold for the left-right mirror image of their board, with Left and Right inputs exchanged and the same status and log lines expected where they are checked today. A failure should say which way round the board was.

The rules have one real asymmetry, and it is vertical: gravity pulls down, and the table of directions has a separate `resultDown` because a rock is never pushed down. Nothing in the expectations distinguishes left from right. The tests, however, put each picture on the board exactly as drawn, so every expectation holds for one handedness of the board and says nothing directly about the other.

The clearest gap is the edge check. The `leftEdge` board is drawn at origin (0, 18), so its head, segment 0, sits at (0, 19) with earth above and below it and its body to the right. The test wants `_CheckBlockStatus` to be true and `CheckRules` with `In::None` to answer `S::Dead`, because the missing column reads as Earth at (-1, 19). No matching statement follows for a head at (21, 19), where the closed side is the cell (22, 19). A mistake in the upper column bound would get past this block.

The same weakness affects the decision order test. It builds a board from `c.picture` and `c.origin` and then goes through `c.inputs`. If the case has its open side or its body on one side, only that side is exercised. Drawing a second picture for each case would work, but it would double the table, and two hand-drawn copies of one situation can drift apart without anyone noticing.

I prefer to derive the second board from the first. A small `View` enum says whether a board is taken as drawn or mirrored, and `kBothViews` lists both. Two overloads of `Seen` translate a board and an input into a view. Each test keeps its existing data and expectations and simply asks its question twice, so the drawn version remains checked exactly as it is today.

I considered reversing the strings of a picture before passing them to `Picture`. That needs a new origin computed from the picture's width, and it goes wrong if the rows of a picture have different lengths. It also does not suit the direction table, which fills cells on the board after the picture is placed. Flipping the finished board avoids both problems: column x becomes column 21 - x over the whole matrix, and the rows stay as they are.

The board flip has to move the piece lists together with the cells. `BoardPicture` holds the worm's segments separately from the object matrix, and the rules receive both, so flipping only the matrix would leave the worm pointing at the wrong cells. The order of the segments must not change either, since the list is head first. `Seen` therefore copies the board, rewrites every cell from the drawn matrix, and changes only the `x` of each segment. It does the same for `rock`, so the helper gives a consistent board if a picture with a rock under test is ever used with it.

Reading from `drawn` while writing into the copy matters. Swapping in place with a plain loop over all 22 columns would overwrite cells before they are read, or swap them twice and restore the original. With a separate source, each target column is written once from its counterpart. `ObjectsMatrixMap::Width` and `Height` give the bounds, so the helper does not repeat the board size as literals in its loops.

For the edge board, the present lines check a head at (0, 19) and nothing else. Under the new lines the first pass gives the same question with the same answers, true and `S::Dead`. In the second pass the head is at (21, 19), the body cell from column 1 is at (20, 19), and the earth from row 20 still lies below the head. The side facing away from the body is then (22, 19), which `Get` answers with Earth because it is outside the board. The block check must again be true and the status again `S::Dead`.

For an input, take `In::Left` in the direction table. At present it is passed to `CheckRules` as it stands, on the board the test has just filled. In the mirrored view `Seen(In::Left, View::Mirrored)` gives `In::Right`, and a cell filled in column 9 is now in column 12, so the worm still faces the same contents. `In::Down` stays `In::Down`, which is why `expected` can be worked out once from the drawn direction, including the case where Down gives None instead of MoveRock. `In::None` and `In::Full` are also unchanged, so `kEveryInput` still covers every listed input after the exchange.

The log comparison needs care, because `LogLines` returns everything since the last clear. In the decision order test and the direction table the `engine::Log::Clear()` call has to sit inside the view loop, directly before the call it checks. If it stayed outside, a case that writes "Eat Apple" would show that line twice in the second pass and fail for a reason unrelated to the rules.

The apple test can use the same loop around its single question. A table row that has the apple at one side may become the same situation as another row when mirrored, and that repetition costs nothing. The gain is in the bent worms, whose body then turns to the other side, while the expected `c.eats` stays valid because the column's shape is preserved.

A failing check must show which pass it came from, since both passes share the same source line. `NameOf(view)` therefore goes into a `SCOPED_TRACE`, or into the existing trace message in the decision order test, where the printed input is the one actually passed to the rules. The comments need attention too: the one on `DecisionCase` should say that its inputs belong to the drawn board, and the one on the edge board should name both outside cells. What these tests pin down is that the horizontal direction makes no difference to the rules, while the vertical one keeps its own expectations.

@@ -18,6 +18,32 @@
 // Used for boards where the answer must not depend on the input, such as a worm that is falling or
 // boxed in.
 const std::vector<In> kEveryInput = {In::None, In::Up, In::Down, In::Left, In::Right, In::Full};
+
+// How a test looks at a drawn board: as it stands, or flipped left to right over the whole board.
+// The rules know no difference between left and right, so both views must give the same answers.
+enum class View { Drawn, Mirrored };
+const View kBothViews[] = {View::Drawn, View::Mirrored};
+
+const char* NameOf(View view) { return view == View::Drawn ? "as drawn" : "mirrored"; }
+
+// Left and Right change places in the mirror; any other input stays what it is.
+In Seen(In input, View view) {
+    if (view == View::Drawn) return input;
+    return input == In::Left ? In::Right : input == In::Right ? In::Left : input;
+}
+
+// In the mirror column x becomes column 21 - x, for the cells and the piece lists alike.
+BoardPicture Seen(const BoardPicture& drawn, View view) {
+    if (view == View::Drawn) return drawn;
+    const int last = ObjectsMatrixMap::Width - 1;
+    BoardPicture seen = drawn;
+    for (int x = 0; x <= last; ++x)
+        for (int y = 0; y < ObjectsMatrixMap::Height; ++y)
+            seen.objects.Set(last - x, y, drawn.objects.Get(x, y));
+    for (Coordinates& segment : seen.worm) segment.x = last - segment.x;
+    for (Coordinates& rock : seen.rock) rock.x = last - rock.x;
+    return seen;
+}
 
 // Returns all lines since the last Log::Clear, so a test has to clear the log right before the
 // call it checks.
@@ -28,7 +54,8 @@
 }
 
 // One board and the inputs to try on it, each of which must give the same status and the same log
-// lines. The log is compared whole, so an empty list demands that nothing is written.
+// lines. The log is compared whole, so an empty list demands that nothing is written. The inputs
+// are those for the board as drawn; its mirror image gets them with Left and Right exchanged.
 struct DecisionCase {
     const char* name;
     std::vector<std::string> picture;
@@ -119,14 +146,19 @@
 // counts as an opening and keeps it from being boxed in, yet such a column cannot eat upward.
 TEST(CheckRules, DecisionOrderAndLogLines) {
     for (const DecisionCase& c : kDecisionCases) {
-        const BoardPicture board = Picture(c.picture, c.origin);
-        for (In input : c.inputs) {
-            SCOPED_TRACE(testing::Message() << c.name << ", input " << testing::PrintToString(input));
-            engine::Log::Clear();
-            EXPECT_EQ(TUVRules::CheckRules(input, board.Worm(), board.objects), c.expected);
-            // Dead has more than one cause, and the status does not tell them apart. "DeadNor"
-            // marks the thorn or the band and "DeadByBlock" a boxed-in worm.
-            EXPECT_EQ(LogLines(), c.log);
+        const BoardPicture drawn = Picture(c.picture, c.origin);
+        for (View view : kBothViews) {
+            const BoardPicture board = Seen(drawn, view);
+            for (In drawnInput : c.inputs) {
+                const In input = Seen(drawnInput, view);
+                SCOPED_TRACE(testing::Message() << c.name << ", " << NameOf(view) << ", input "
+                                                << testing::PrintToString(input));
+                engine::Log::Clear();
+                EXPECT_EQ(TUVRules::CheckRules(input, board.Worm(), board.objects), c.expected);
+                // Dead has more than one cause, and the status does not tell them apart. "DeadNor"
+                // marks the thorn or the band and "DeadByBlock" a boxed-in worm.
+                EXPECT_EQ(LogLines(), c.log);
+            }
         }
     }
 }
@@ -187,12 +219,16 @@
             // The two columns differ only for a rock with an empty cell or a thorn beyond, where
             // Down gives None instead of MoveRock.
             const S expected = direction == In::Down ? c.resultDown : c.result;
-            engine::Log::Clear();
-            EXPECT_EQ(TUVRules::CheckRules(direction, board.Worm(), board.objects), expected);
-            // Of the outcomes in this table only eating writes a line; moving, pushing and
-            // refusing must leave the log empty.
-            EXPECT_EQ(LogLines(), expected == S::EatApple ? std::vector<std::string>{"Eat Apple"}
-                                                          : std::vector<std::string>{});
+            for (View view : kBothViews) {
+                SCOPED_TRACE(NameOf(view));
+                const BoardPicture seen = Seen(board, view);
+                engine::Log::Clear();
+                EXPECT_EQ(TUVRules::CheckRules(Seen(direction, view), seen.Worm(), seen.objects), expected);
+                // Of the outcomes in this table only eating writes a line; moving, pushing and
+                // refusing must leave the log empty.
+                EXPECT_EQ(LogLines(), expected == S::EatApple ? std::vector<std::string>{"Eat Apple"}
+                                                              : std::vector<std::string>{});
+            }
         }
     }
 }
@@ -264,8 +300,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const BoardPicture board = Picture(c.picture);
-        EXPECT_EQ(TUVRules::_CheckEatAppleStatus(c.input, board.Worm(), board.objects), c.eats);
+        const BoardPicture drawn = Picture(c.picture);
+        for (View view : kBothViews) {
+            SCOPED_TRACE(NameOf(view));
+            const BoardPicture board = Seen(drawn, view);
+            const In input = Seen(c.input, view);
+            EXPECT_EQ(TUVRules::_CheckEatAppleStatus(input, board.Worm(), board.objects), c.eats);
+        }
     }
 }
 
@@ -320,10 +361,15 @@
     // Head in column 0, earth above and below, its body to the right: the
     // missing column to the left walls it in.
     const BoardPicture leftEdge = Picture({"E..", "01.", "EE."}, {0, 18});
-    EXPECT_TRUE(TUVRules::_CheckBlockStatus(leftEdge.Worm(), leftEdge.objects));
-    // The earth at (0, 20) supports the head, so falling is ruled out, and with input None the
-    // only thing left that can kill it is the closed left side, read as Earth at (-1, 19).
-    EXPECT_EQ(TUVRules::CheckRules(In::None, leftEdge.Worm(), leftEdge.objects), S::Dead);
+    for (View view : kBothViews) {
+        SCOPED_TRACE(NameOf(view));
+        const BoardPicture edge = Seen(leftEdge, view);
+        EXPECT_TRUE(TUVRules::_CheckBlockStatus(edge.Worm(), edge.objects));
+        // The earth below the head supports it, so falling is ruled out, and with input None the
+        // only thing left that can kill it is the closed outer side, read as Earth at (-1, 19) or,
+        // with the mirrored head in column 21, at (22, 19).
+        EXPECT_EQ(TUVRules::CheckRules(In::None, edge.Worm(), edge.objects), S::Dead);
+    }
 
     // A rock against the edge cannot be pushed off the board.
     struct Case {
